A bitmap font whose table lacks typographic punctuation drops those characters: a no-break space, a curly quote or an en dash measures zero and is not placed, so words run together and dashes vanish from ordinary text. When the font has no glyph of its own for U+00A0, U+202F, U+2010 to U+2014, U+2212, U+2018, U+2019, U+201C or U+201D, it should measure and place the plain ASCII space, hyphen, apostrophe or double quote, if it has that glyph. A font's own glyph must still win, and hasCharacter() must keep reporting only what the table really holds.

Measuring and placing a character both begin with find(), and each treats a null result as an absent character. In getPartialStringWidthIn the loop moves on to the next character, getCharWidth and getCharExtraAdvance return 0.0f, and placeGlyph returns false. That is reasonable for a letter that the font cannot draw. It is harsh for punctuation that has an obvious plain equivalent in the same font.

The need is practical, because the application sets the default encoding to 2, which is UTF-16, so its strings can carry any of these code points. Translated or word-processed text often contains no-break spaces, curly quotes and dashes, while a small bitmap font may well hold little beyond ASCII and the letters of its language. A missing no-break space is the worst case: nothing is drawn for a space anyway, so the only symptom is two words stuck together.

The central choice is where the replacement happens. Putting it inside find() would be the shortest way, but find() is public and documented as returning the record of a code point, or null when the font has none. hasCharacter() is defined directly on top of it. A caller that uses hasCharacter() to choose between fonts would then be told that a font has an en dash when it only has a hyphen. I therefore leave find() exact and add a file-local function, findOrSubstitute, which asks find() first and consults a small list only after a miss.

Another possibility is to add extra entries to the block index when setGlyphTable runs, pointing the typographic code points at the plain records. That has the same flaw, since find() reads the index and would report those entries as real glyphs. It could also add blocks to the index, and blockCount() is public and would change. A lookup after a miss leaves the index alone, costs nothing for a character that the font has, and costs a short scan plus at most one more find() for a character that it lacks.

The list stays deliberately narrow: one code point to one ASCII character, and only where the shape or the blank is close enough to read correctly. The two no-break spaces map to a space, U+2010 to U+2014 and the minus sign U+2212 map to a hyphen, and the four curly quotes map to the straight ones. An ellipsis would need three glyphs for one character, which these functions cannot express, and accented letters are a question of language rather than typography. I leave both out.

All four users of the lookup have to change together. If getCharWidth knew about the replacement and placeGlyph did not, text would be measured with a gap that drawing does not leave, and centred or right-aligned strings would shift. Because each of them receives an ordinary record, the rest of their work needs no special case. The advance, the extra advance, the page and the source rectangle in placeGlyph all come from the plain glyph, so its picture and its metrics stay consistent.

Take a font with a space and a hyphen but no U+00A0 and no U+2013. Suppose that, at the spacing in use, advance() gives 4 for the space and 5 for the hyphen, and that extra() gives 0 for the space and 2 for the hyphen. Today getCharWidth(0x00A0, spacing) and getCharWidth(0x2013, spacing) both return 0, and getCharExtraAdvance(0x2013) returns 0 as well. Afterwards the widths are 4 and 7, and the extra advance is 2. placeGlyph now returns true for both, where it returned false before.

The boundaries follow from the order of the lookups. A font with its own U+2013 record gets that record, because find() succeeds before the list is read. A font without U+2013 and without a hyphen still gets null, so its results are what they are now. A code point that is not in the list, such as a CJK character missing from a Latin font, also still gives null. Without a glyph table both lookups miss, so an empty face stays empty.

The replacement concerns the glyph only; the decoded code point itself is not rewritten. Line breaking probably looks at the code point, so a no-break space should still hold its words together, but that has to be checked in the multi-line layout. The same check should cover word spacing, which probably applies to a real space alone. The comment at the top of the file says that measuring and placing both start at find(), which stops being true, so it has to name the new lookup.

A test should pin down a font with only the plain glyphs, where each listed code point measures the same as its plain counterpart through getCharWidth and getStringWidth while hasCharacter() stays false for it. A second font with its own en dash of a different advance should show that the real record wins. A third without a hyphen should still give 0 for U+2013. Drawing a string with a curly quote and checking the source rectangle would cover placeGlyph.

@@ -1,7 +1,9 @@
 /*
  * Indexes, measures and places the glyphs of a bitmap font from a record table that the caller
  * keeps. Setting the table builds the block index; after that, measuring and placing a character
- * both start at find() and take the pen's step from advance(). Colour and blend mode are stored
+ * both start at findOrSubstitute() and take the pen's step from advance(). It puts a plain glyph in
+ * the place of missing typographic punctuation, while find() and hasCharacter() answer only for
+ * the records that the table holds. Colour and blend mode are stored
  * and passed on to the page graphics, so a page attached later gets the current ones. The default
  * encoding and the switch for the extended record fields are shared by all bitmap fonts.
  */
@@ -22,6 +24,44 @@
 // False until setDefaultEncoding() is called, and nothing here turns it off again. While it is
 // false, glyphs come from page 0 with no extra advance and no y offset.
 bool gExtendedFields = false;
+
+// A typographic character and the ASCII character that can be shown for it.
+struct Substitute {
+    int codePoint;
+    int plain;
+};
+
+// One character for one character only: an ellipsis, which needs three dots, has no place here.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x202F, ' '},  // narrow no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2212, '-'},  // minus sign
+    {0x2018, '\''}, // left single quotation mark
+    {0x2019, '\''}, // right single quotation mark, also the typographic apostrophe
+    {0x201C, '"'},  // left double quotation mark
+    {0x201D, '"'},  // right double quotation mark
+};
+
+// The record to measure and place a character with: its own when the font has one, else that of its
+// plain substitute, null when the font has neither. Measuring and placing must both use this, or
+// the text would be drawn with other widths than it was measured with.
+const ZGlyphRecord* findOrSubstitute(const ZText& face, int codePoint) {
+    const ZGlyphRecord* own = face.find(codePoint);
+    if (own != nullptr) {
+        return own;
+    }
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.codePoint == codePoint) {
+            return face.find(substitute.plain);
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -159,7 +199,7 @@
         if (c == 0) {
             break;
         }
-        const ZGlyphRecord* g = find(c);
+        const ZGlyphRecord* g = findOrSubstitute(*this, c);
         if (g == nullptr) {
             continue;
         }
@@ -174,12 +214,12 @@
 // Includes the extra advance, which a string leaves out for its first character;
 // getCharExtraAdvance() gives the part to take off there.
 float ZText::getCharWidth(int codePoint, float spacing) {
-    const ZGlyphRecord* g = find(codePoint);
+    const ZGlyphRecord* g = findOrSubstitute(*this, codePoint);
     return g == nullptr ? 0.0f : advance(*g, spacing) + extra(*g);
 }
 
 float ZText::getCharExtraAdvance(int codePoint) {
-    const ZGlyphRecord* g = find(codePoint);
+    const ZGlyphRecord* g = findOrSubstitute(*this, codePoint);
     return g == nullptr ? 0.0f : extra(*g);
 }
 
@@ -205,7 +245,7 @@
 }
 
 bool ZText::placeGlyph(int codePoint, float spacing, PlacedGlyph& glyph) {
-    const ZGlyphRecord* g = find(codePoint);
+    const ZGlyphRecord* g = findOrSubstitute(*this, codePoint);
     if (g == nullptr) {
         return false;
     }
